An assembly can fail even though its elements touch. If Element2 starts where Element1 starts, the update reports a gap as long as the distance to Element1's far end, and the user has to invert a curve by hand. The direction in which the first curve was drawn should not decide whether the assembly succeeds. When the first element's end does not reach the second within the merging distance but its start is nearer, the first element should run the other way. If the gap is still too large, the failure should state that smaller gap. Assemblies that join today must keep their direction.

ComputeAssemble walks the inputs and collects the curves of one chain. For every element after the first, it measures the distance from the end of the last collected curve to both ends of the new wire, takes the smaller distance as the gap, and runs the new wire backwards when its last end is the nearer one. The first element skips all of this because `curves` is still empty, so `backwards` stays false and the element always runs in its own direction.

That is the cause of the problem. The second element is compared only with the end of the first one, and the loop never looks at the start of the first one. Elements 2 and up can be drawn in either direction, but the first cannot. The diagnostic then gives a distance to the wrong end, which suggests a merging distance far larger than the geometry really needs.

Take Element1 as a segment from (10,0,0) to (0,0,0), Element2 as a segment from (10,0,0) to (20,0,0), and a merging distance of 0.001. Today the chain ends at (0,0,0), so `toStart` is 10, `toEnd` is 20 and the gap is 10. The update fails with "The gap between Element1 and Element2 is 10 mm, above the merging distance 0.001 mm", although the two segments share a point. With the new rule, the start of Element1 is at distance 0 from Element2, so Element1 is run from (0,0,0) to (10,0,0) and Element2 follows it to (20,0,0).

The direction of the first element can only be settled once the second one is known, so I keep the first wire in `first` and count the elements in `joined`. When the second element arrives, `JoinToFirst` makes the decision. From the third element on, the direction of the chain is fixed and the plain measurement from its current end applies, as it does now. Turning the whole chain round for a later element would change what joining in order means, so I do not do that.

I considered reading every wire first and choosing the directions afterwards. That would change which problem is reported when there are several: an unsuitable Element3 would be reported before a gap between Element1 and Element2, whereas today the gap comes first. Deciding inside the existing loop keeps the order of the diagnostics.

The rule has to leave successful assemblies alone, because features built on the result probably depend on its direction. `JoinToFirst` therefore returns at once when the gap from the first element's end is within `merging`, even if its start happens to be nearer still. This matters for very short first elements and for a pair of curves that touch at both ends, where both directions would be acceptable. Only a case that fails today can reach the turning branch. If both ends of the first element are equally far from the second, its own direction is kept, and this also covers a closed first wire whose start and end coincide.

When turning does not bring the gap within the merging distance, I still want the nearer end to be the one reported. Suppose Element1 is the same segment as before and Element2 runs from (10.5,0,0) to (20,0,0). Today the message says 10.5 mm. With the new rule the start of Element1 is 0.5 from Element2, so the message says 0.5 mm, and that is exactly the merging distance that would let the junction pass. The wording of the message and the roles it names stay the same; only the number differs, and only when the start of the first element is the nearer end.

To turn the first element, I clear `curves` and call `AppendCurves` again on the kept wire with `backwards` set to true. Reversing the curves already collected would also work, but a piece that was reversed once would then be reversed a second time, while `AppendCurves` already handles both directions from the original pieces. The wire keeps its body alive, so its curves stay valid after the vector is cleared. The measurement itself moves into `JunctionAt`, which returns the gap and the direction together, since it is now needed for two different points of the chain.

The test for a closed chain needs no change, because it compares the end of the last curve with the start of the first one after all the directions are settled. A triangle whose first side is drawn against the others now gets through the loop and is recognised as closed. The comment at the top describes how elements are run, so it has to state the rule for the first one as well.

Tests should pin the touching pair above and check that the result is one open wire of length 20 from (0,0,0) to (20,0,0). They should also cover a first element made of several edges, which must be reversed as a whole, the triangle with its first side drawn backwards, and the 0.5 mm diagnostic. One more case should use a first element whose end already touches the second and confirm that its direction is unchanged.

@@ -1,9 +1,10 @@
 // The feature types that join or heal elements: "WENAssemble" and "WENHealing". Their updates
 // can be long, which is why the workbench gives them an update interruption. An assembly joins
 // its curve elements, in order, into one wire: each element is run from its end nearest the
-// previous one, end gaps up to the merging distance of the settings are closed, a larger gap
-// fails naming the junction; without elements it has no result. The host computes no result for a
-// healing.
+// previous one. The first runs in its own direction, or the other way when its end is farther from
+// the second than the merging distance of the settings and its start is nearer. End gaps up to
+// that distance are closed, a larger gap fails naming the junction; without elements it has no
+// result. The host computes no result for a healing.
 
 #include <algorithm>
 
@@ -38,10 +39,41 @@
   }
 }
 
+// How an element meets the chain: the distance left between them, and whether the element is run
+// against its own direction from there.
+struct Junction {
+  double gap = 0.0;
+  bool backwards = false;
+};
+
+// The junction of `wire` with a chain that ends at `end`, by the end of `wire` nearest to it (its
+// start when both are as near).
+Junction JunctionAt(const ZORMathPoint& end, const ZORWire& wire) {
+  const double toStart = end.DistanceTo(wire.StartOf(0));
+  const double toEnd = end.DistanceTo(wire.EndOf(wire.GetPieces().size() - 1));
+  return {std::min(toStart, toEnd), toEnd < toStart};
+}
+
+// The junction of the second element `wire` with `curves`, which hold the element `first` alone.
+// No earlier element sets the direction of `first`: when its end does not reach `wire` within
+// `merging` and its start is nearer, `curves` are filled again with `first` run backwards.
+Junction JoinToFirst(const ZORWire& first, const ZORWire& wire, double merging,
+                     std::vector<ZORCurve_var>& curves) {
+  const Junction fromEnd = JunctionAt(curves.back()->EndPoint(), wire);
+  if (fromEnd.gap <= merging) return fromEnd;
+  const Junction fromStart = JunctionAt(first.StartOf(0), wire);
+  if (fromStart.gap >= fromEnd.gap) return fromEnd;
+  curves.clear();
+  AppendCurves(first, true, curves);
+  return fromStart;
+}
+
 bool ComputeAssemble(const ZORFeature& f, ZORBody_var& body, std::string& diagnostic) {
   const ZORWENSettings* settings = ZORWENSettings::GetWENSettings();
   const double merging = settings ? settings->GetTMMergingDistanceValue() : 0.001;
   std::vector<ZORCurve_var> curves;
+  ZORWire_var first;       // kept until the second element settles its direction
+  std::size_t joined = 0;  // how many elements `curves` hold
   std::string previousRole;
   for (const auto& [role, input] : f.GetInputs()) {
     ZORBody_var element = ZORFeatureGeometry::Body(f, role, 1, diagnostic);
@@ -51,22 +83,22 @@
       diagnostic = "Input " + role + " (" + input->GetDisplayNameText() + ") is not one wire";
       return false;
     }
-    bool backwards = false;
-    if (!curves.empty()) {
-      const ZORMathPoint end = curves.back()->EndPoint();
-      const double toStart = end.DistanceTo(wire->StartOf(0));
-      const double toEnd = end.DistanceTo(wire->EndOf(wire->GetPieces().size() - 1));
-      backwards = toEnd < toStart;
-      const double gap = std::min(toStart, toEnd);
-      if (gap > merging) {
+    Junction junction;
+    if (joined == 0) {
+      first = wire;
+    } else {
+      junction = joined == 1 ? JoinToFirst(*first, *wire, merging, curves)
+                             : JunctionAt(curves.back()->EndPoint(), *wire);
+      if (junction.gap > merging) {
         diagnostic = "The gap between " + previousRole + " and " + role + " is " +
-                     ZORGeometryText::Number(gap) + " mm, above the merging distance " +
+                     ZORGeometryText::Number(junction.gap) + " mm, above the merging distance " +
                      ZORGeometryText::Number(merging) + " mm";
         return false;
       }
     }
-    AppendCurves(*wire, backwards, curves);
+    AppendCurves(*wire, junction.backwards, curves);
     previousRole = role;
+    ++joined;
   }
   if (curves.empty()) return true;  // nothing to join yet: no result, and nothing wrong
   const bool closed = curves.size() > 1 &&
